Cut the repetition in the data and body of the dialog key test. The rule that names a row after its dialog and the keys pressed is written out twice. The four Tab rows for single notices follow it by hand, so each spells its dialog once in the row name and again as data, and the two can drift apart. The check for whether a dialog is a question also appears twice in the test body. Each should be stated once. Row names, keys, expected outcomes and row order must stay exactly as they are.

The rows of the key test come from three groups: a loop over the notices, four single rows where Tab moves the focus, and a loop over the questions. Both loops define a lambda called `row` with the same body, except that one captures `notice` and the other captures `question`. Each lambda joins the dialog kind, a comma with a space, and a short description into the row name. The naming rule therefore exists twice, and a change to one copy would leave the other group named differently.

The four single rows are the weaker spot, because they use neither lambda. `"small, Tab to the text, Space"` is a literal name, and `"small"` is streamed again as the first value. Nothing ties the two together. If someone copied that row for another notice and changed only the name, the report would show one dialog while the test built a different one. That mistake is easy to make and hard to notice, since the row could still pass.

The lambdas are also awkward to read. They return the address of what `QTest::newRow` returns, so every call has to start with a dereference, as in `*row("Return")`. After that, every call still streams the kind, a spelled-out `QStringList` and the outcome. The kind has already gone into the name through the capture, so streaming it again is pure repetition in every looped row.

I want one function, `addKeysRow`, that takes the kind, the description, the keys and the outcome, builds the name and streams the three values. One parameter then supplies both the name and the first value, so they cannot disagree. Merging the lambdas into a single one that takes the kind and returns a reference would remove the second copy and the dereference. It would still leave each caller to stream the kind again, which is the part that can go wrong. Since the function depends on nothing local, it fits in the unnamed namespace beside the other helpers.

Two examples show that the data stays the same. For the notice `medium` with the description `Escape`, the present lambda gives the name `medium, Escape`, and the row streams `medium`, a list holding `Esc`, and false. The new call passes `notice`, `"Escape"`, `{"Esc"}` and false, and produces the same name and values. For the single row, the present literal is `medium, Tab and back, Space`, with the keys `Tab`, `Tab`, `Space` and the outcome true. Passing `"medium"` and `"Tab and back, Space"` joins to exactly that name, and the keys and outcome are unchanged.

The names deserve this care because Qt Test can run a single row by its name, so a changed comma or space could break someone's command line. The name is a temporary string in the present code as well, and `QTest::newRow` keeps its own copy, so building it inside a function is safe. The braced key lists convert to `QStringList` through its initializer-list constructor, including those with one or two keys. The function streams the values as kind, keys, outcome, which is the order every present row uses, and its comment says that this order follows the columns.

In the test body, `kind.endsWith(QLatin1String("question"))` is evaluated once to choose which focus to wait for, and again after each Tab key to decide whether the focus must be on an answer. Both places ask the same thing about a value that does not change during the row. A local `isQuestion` states it once. For `stop question` it is true, so the test waits for any focus in the dialog and checks the answers after Tab. For `small` it is false, so the test waits for OK to have the focus and skips that check, as it does today.

No new case is needed, because this changes only how the existing ones are written. What should hold afterwards is the set of rows: five notices with six rows each, four single rows, and three questions with five rows each, so 49 rows in the same order. Comparing the list of row names before and after is the most direct check, and the assertions themselves keep their conditions.

@@ -78,6 +78,13 @@
     return focus && focus->window() == window ? focus : nullptr;
 }
 
+// Adds a row to keys_data(), named "<kind>, <what>"; the values follow the order of its columns.
+void addKeysRow(const QString &kind, const char *what, const QStringList &keys, bool answered)
+{
+    QTest::newRow(qPrintable(kind + QStringLiteral(", ") + QLatin1String(what)))
+        << kind << keys << answered;
+}
+
 } // namespace
 
 class TestDialogKeys : public QObject
@@ -100,35 +107,26 @@
 
     const QStringList notices = {"small", "medium", "partial preview", "scan completed", "imaging result"};
     for (const QString &notice : notices) {
-        const auto row = [&](const char *what) {
-            return &QTest::newRow(qPrintable(notice + QStringLiteral(", ") + QLatin1String(what)));
-        };
-        *row("Return") << notice << QStringList{"Return"} << true;
-        *row("Enter") << notice << QStringList{"Num+Enter"} << true;
-        *row("Space on OK") << notice << QStringList{"Space"} << true;
-        *row("Escape") << notice << QStringList{"Esc"} << false;
-        *row("arrows, letters, Home")
-            << notice << QStringList{"Down", "Up", "Left", "Right", "A", "Home"} << false;
-        *row("Escape, then Return") << notice << QStringList{"Esc", "Return"} << true;
+        addKeysRow(notice, "Return", {"Return"}, true);
+        addKeysRow(notice, "Enter", {"Num+Enter"}, true);
+        addKeysRow(notice, "Space on OK", {"Space"}, true);
+        addKeysRow(notice, "Escape", {"Esc"}, false);
+        addKeysRow(notice, "arrows, letters, Home", {"Down", "Up", "Left", "Right", "A", "Home"}, false);
+        addKeysRow(notice, "Escape, then Return", {"Esc", "Return"}, true);
     }
     // Where Tab takes the focus from OK, Space there does not press OK; Return still does.
-    QTest::newRow("small, Tab to the text, Space") << "small" << QStringList{"Tab", "Space"} << false;
-    QTest::newRow("small, Tab to the text, Return") << "small" << QStringList{"Tab", "Return"} << true;
-    QTest::newRow("medium, Tab and back, Space") << "medium" << QStringList{"Tab", "Tab", "Space"} << true;
-    QTest::newRow("partial preview, Tab to the box, Return")
-        << "partial preview" << QStringList{"Tab", "Return"} << true;
+    addKeysRow("small", "Tab to the text, Space", {"Tab", "Space"}, false);
+    addKeysRow("small", "Tab to the text, Return", {"Tab", "Return"}, true);
+    addKeysRow("medium", "Tab and back, Space", {"Tab", "Tab", "Space"}, true);
+    addKeysRow("partial preview", "Tab to the box, Return", {"Tab", "Return"}, true);
 
     const QStringList questions = {"stop question", "overwrite question", "proceed question"};
     for (const QString &question : questions) {
-        const auto row = [&](const char *what) {
-            return &QTest::newRow(qPrintable(question + QStringLiteral(", ") + QLatin1String(what)));
-        };
-        *row("Return, Enter, Space, Escape")
-            << question << QStringList{"Return", "Num+Enter", "Space", "Esc"} << false;
-        *row("Tab to a button, Return") << question << QStringList{"Tab", "Return"} << false;
-        *row("Tab to a button, Enter") << question << QStringList{"Tab", "Tab", "Num+Enter"} << false;
-        *row("Tab to a button, Space") << question << QStringList{"Tab", "Space"} << false;
-        *row("arrows, letters") << question << QStringList{"Down", "Right", "Y", "N"} << false;
+        addKeysRow(question, "Return, Enter, Space, Escape", {"Return", "Num+Enter", "Space", "Esc"}, false);
+        addKeysRow(question, "Tab to a button, Return", {"Tab", "Return"}, false);
+        addKeysRow(question, "Tab to a button, Enter", {"Tab", "Tab", "Num+Enter"}, false);
+        addKeysRow(question, "Tab to a button, Space", {"Tab", "Space"}, false);
+        addKeysRow(question, "arrows, letters", {"Down", "Right", "Y", "N"}, false);
     }
 }
 
@@ -148,7 +146,8 @@
     d->show();
     QVERIFY(QTest::qWaitForWindowActive(d));
     // The keys go to the focused widget: a notice's OK, a question's text.
-    if (kind.endsWith(QLatin1String("question")))
+    const bool isQuestion = kind.endsWith(QLatin1String("question"));
+    if (isQuestion)
         QTRY_VERIFY(focusIn(d));
     else
         QTRY_COMPARE(focusIn(d), made.answers[0]);
@@ -158,7 +157,7 @@
             break;
         const QKeyCombination combination = QKeySequence::fromString(key)[0];
         QTest::keyClick(d->windowHandle(), combination.key(), combination.keyboardModifiers());
-        if (combination.key() == Qt::Key_Tab && kind.endsWith(QLatin1String("question")))
+        if (combination.key() == Qt::Key_Tab && isQuestion)
             QVERIFY(made.answers.contains(focusIn(d))); // Tab does reach the answers
     }
     QCoreApplication::processEvents();
